Several tests check the fake host's calls in two steps: first the opcode, or the list of opcodes, then single arguments read from the probe's record by position, such as `probe->calls[before + 1].opt`. The reader has to match offsets to opcodes by hand. In the start and quit tests those reads also continue after the opcode list has already failed. Please let the start, sample rate, render, parameter and quit tests state each expected call together with the arguments that matter, and make a mismatch show the recorded calls readably. No existing check may be lost or loosened.

The probe keeps one ordered record of what the plug-in receives, and each entry has an `opcode`, an `index`, a `value` and an `opt`. The tests in question mostly compare that record in two parts. They check the opcodes first, and then they go back into `probe->calls` with a computed position to look at one argument. The knowledge that belongs to one call is therefore spread over several statements.

The sample rate test shows the cost best. It expects suspend, rate, resume and process, and then reads `calls[before].value`, `calls[before + 1].opt` and `calls[before + 2].value`. To see that the suspend carries 0 and the resume carries 1, a reader has to count positions in the `ElementsAre` list and match them to the offsets. If a call were ever added in the middle of the sequence, each later offset would have to be adjusted as well.

There is also a small weakness in the order of the checks. In the start test the opcode list is checked with `EXPECT_THAT`, which lets the test continue after a failure, and `calls[1]` and `calls[2]` are read regardless. The quit test does the same with `calls[before]`. When the record is shorter than expected, those reads look at entries behind `callCount`, so any further failure they report says nothing about the host.

Suppose that the start only sends `effOpen`. Under the present lines the list comparison fails because it finds one opcode instead of three. After that, `calls[1].value` is compared with 1 and `calls[2].value` with 0, although neither entry was recorded by this start. With the whole calls compared at once there is a single failure, which says that one call was found where three were expected, and no unrecorded entry is read.

A second example is a resume that carries 0 instead of 1 in the first 48000 block. The opcode list passes today, because the opcodes are right, and then the comparison of `calls[before + 2].value` fails with 0 against 1. That statement does not stream `block.rate`, so the message does not tell which row of the table was running. When the arguments are part of the sequence, the same mistake fails the one assertion that does stream the rate, and the third call is named as the one that differs.

The solution is a matcher, `IsCall`, which takes an opcode, an index, a value and an opt in the order in which the record names them. Each of the four may be a plain value or a matcher, so `_` stands for an argument that the test does not care about. `IsCall (effMainsChanged, _, 0, _)` then says on its own what a suspend looks like, and `ElementsAre` keeps its role of fixing the order and the number of calls.

I considered leaving the opcode lists alone and merely making them fatal in the start and quit tests. That would stop the reads behind the record, but the offsets would remain, and so would the split between an opcode and its argument. I also considered a helper that takes a position and compares one entry, but it would hide the subscript without removing the counting. gmock is already used here for the sequences, so a matcher fits what is there.

The matcher needs a sequence of entries to work on. `FixtureProbe` offers `Opcodes`, which returns opcodes only, and its header serves as shared test support, so I leave it as it is. The `FakeHost` fixture is empty today and is the natural home for a `Calls` function with the same meaning of `from`: the entries from that position up to `callCount`. A test that only cares about the order of opcodes can still use `Opcodes`.

`Calls` copies each entry into a small struct of the fixture instead of handing out the probe's own entries. The reason is the failure message. gtest prints a struct that it does not know as raw bytes, which would be a step back from the readable opcode list of today. With a `PrintTo` next to the struct, a failed comparison prints every recorded call with its opcode, index, value and opt. The matcher describes its expectation in the same terms.

The render and parameter tests look only at the last entry, and both spell out `probe->calls[probe->callCount - 1]` and then check two or three fields one by one. A `LastCall` function covers both. If the record were empty, the present expression would form the position -1. The new function returns an entry of zeros in that case, and neither test accepts such an entry, because one expects index 100 and the other index 2.

I keep these two checks on the last call and do not turn them into full sequences. The render test runs the first block, and the sample rate test shows that a rate change comes before the processing there, which is not the subject of the render test. For the parameter test, demanding that exactly one call arrives would be a stricter claim than the present check makes. That may well hold, but it does not belong in a restructuring.

No check may become weaker on the way. Every argument compared today stays compared with the same expected value: 1 and 0 for the start, 0, the block's rate and 1 for the rate change, 100 for the render, 2 and 0.125 for the parameter, and 0 for the suspend at quit. The arguments that nobody checks today become `_`. I do not fill them with zeros, because those tests do not say what the host passes there.

The comparison of `opt` stays exact. `EXPECT_EQ` compares the floats without tolerance now, and a plain float passed to the matcher is compared by equality too, so 44100 still has to arrive as 44100. The blocks with NaN and 0 do not put their rate into the matcher, since those rows expect only the processing call. The rate test also keeps its fatal assertion, because later rows depend on the rate that an earlier row passed.

Beyond that, only a standard header for the stream type is needed, and the comment in the start test should mention the values now that they are in the list. Nothing has to change in the host or in the shared test support. The tests themselves are what pins the behaviour down, so the thing to verify is that they pass as before, and that a deliberately wrong expected value gives a message from which the differing call can be read.

@@ -19,18 +19,68 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace Quarvel;
 using namespace vornix::test;
+using ::testing::_;
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 
 namespace {
 
+/** Matches one entry of the probe's record. Each argument is a value or a matcher; _ stands for
+    one that the test does not care about. */
+MATCHER_P4 (IsCall, opcode, index, value, opt,
+            std::string (negation ? "is not" : "is") + " a call whose opcode " + DescribeMatcher<int32_t> (opcode)
+                + ", index " + DescribeMatcher<int32_t> (index) + ", value " + DescribeMatcher<int64_t> (value)
+                + ", opt " + DescribeMatcher<float> (opt))
+{
+    return ExplainMatchResult (opcode, arg.opcode, result_listener)
+        && ExplainMatchResult (index, arg.index, result_listener)
+        && ExplainMatchResult (value, arg.value, result_listener)
+        && ExplainMatchResult (opt, arg.opt, result_listener);
+}
+
 class FakeHost : public FixtureHostTest
 {
+protected:
+    /** A copy of one entry of the probe's record, which a failed check prints in words. */
+    struct Call
+    {
+        int32_t opcode;
+        int32_t index;
+        int64_t value;
+        float opt;
+
+        friend void PrintTo (const Call& call, std::ostream* out)
+        {
+            *out << "{ opcode " << call.opcode << ", index " << call.index << ", value " << call.value << ", opt " << call.opt << " }";
+        }
+    };
+
+    /** The entries of the record from the one at index from on. */
+    std::vector<Call> Calls (int from = 0) const
+    {
+        std::vector<Call> calls;
+        for (int i = from; i < probe->callCount; ++i)
+        {
+            const auto& entry = probe->calls[i];
+            calls.push_back ({ entry.opcode, entry.index, entry.value, entry.opt });
+        }
+        return calls;
+    }
+
+    /** The latest entry of the record, or one of zeros while the record is empty. */
+    Call LastCall() const
+    {
+        const std::vector<Call> calls = Calls();
+        return calls.empty() ? Call {} : calls.back();
+    }
 };
 
 TEST_F (FakeHost, AnswersThePluginFromInsideItsEntry)
@@ -54,12 +104,11 @@
 {
     Start();
 
-    const std::vector<int32_t> opcodes = probe.Opcodes();
-    // The start opens the plug-in, resumes it and chooses program 0. Block size and rate have no
-    // opcode in this list; the rate follows with the first block.
-    EXPECT_THAT (opcodes, ElementsAre (effOpen, effMainsChanged, effSetProgram));
-    EXPECT_EQ (probe->calls[1].value, 1);
-    EXPECT_EQ (probe->calls[2].value, 0);
+    // The start opens the plug-in, resumes it (value 1) and chooses program 0. Block size and rate
+    // have no call in this list; the rate follows with the first block.
+    EXPECT_THAT (Calls(), ElementsAre (IsCall (effOpen, _, _, _),
+                                       IsCall (effMainsChanged, _, 1, _),
+                                       IsCall (effSetProgram, _, 0, _)));
     EXPECT_EQ (probe.Ask (audioMasterGetSampleRate), 0) << "no rate before the first block";
     EXPECT_EQ (probe.Ask (audioMasterWantMidi), 0);
 }
@@ -86,20 +135,18 @@
         render.sampleRate = block.rate;
         render.Render (host, 64);
 
-        const std::vector<int32_t> opcodes = probe.Opcodes (before);
-
         if (block.passesRate)
         {
             // The plug-in is suspended, given the rate, resumed and then processed, in this order,
             // so that it does not see a new rate while it is running.
-            ASSERT_THAT (opcodes, ElementsAre (effMainsChanged, effSetSampleRate, effMainsChanged, kFixtureProcessCall)) << block.rate;
-            EXPECT_EQ (probe->calls[before].value, 0);
-            EXPECT_EQ (probe->calls[before + 1].opt, block.rate);
-            EXPECT_EQ (probe->calls[before + 2].value, 1);
+            ASSERT_THAT (Calls (before), ElementsAre (IsCall (effMainsChanged, _, 0, _),
+                                                      IsCall (effSetSampleRate, _, _, block.rate),
+                                                      IsCall (effMainsChanged, _, 1, _),
+                                                      IsCall (kFixtureProcessCall, _, _, _))) << block.rate;
         }
         else
         {
-            EXPECT_THAT (opcodes, ElementsAre (kFixtureProcessCall)) << block.rate;
+            EXPECT_THAT (Calls (before), ElementsAre (IsCall (kFixtureProcessCall, _, _, _))) << block.rate;
         }
     }
 
@@ -113,9 +160,7 @@
     Start();
     render.Render (host, 100);
 
-    const auto& last = probe->calls[probe->callCount - 1];
-    EXPECT_EQ (last.opcode, kFixtureProcessCall);
-    EXPECT_EQ (last.index, 100);
+    EXPECT_THAT (LastCall(), IsCall (kFixtureProcessCall, 100, _, _));
     for (const auto& channel : render.outputs)
     {
         EXPECT_EQ (channel[0], kFixtureOutputLevel);
@@ -318,10 +363,7 @@
     // The value goes to the plug-in as a float. 0.125 is exact in both types, so the comparisons
     // need no tolerance.
     host.AddInputChangeForProcessing (2, 0.125);
-    const auto& last = probe->calls[probe->callCount - 1];
-    EXPECT_EQ (last.opcode, kFixtureSetParameterCall);
-    EXPECT_EQ (last.index, 2);
-    EXPECT_EQ (last.opt, 0.125f);
+    EXPECT_THAT (LastCall(), IsCall (kFixtureSetParameterCall, 2, _, 0.125f));
     ASSERT_TRUE (host.GetParameter (2, name, value));
     EXPECT_EQ (value, 0.125f);
 
@@ -449,8 +491,7 @@
     const int before = probe->callCount;
     host.Quit();
     // The plug-in is suspended before it is closed, and the close ends its one instance.
-    EXPECT_THAT (probe.Opcodes (before), ElementsAre (effMainsChanged, effClose));
-    EXPECT_EQ (probe->calls[before].value, 0);
+    EXPECT_THAT (Calls (before), ElementsAre (IsCall (effMainsChanged, _, 0, _), IsCall (effClose, _, _, _)));
     EXPECT_EQ (probe->instances, 0);
 
     // Everything from here on must stop at the host, since the effect is gone. The record
